A store save that includes a Zund or Mavn with no long-lived reader cannot succeed, yet today this is only discovered when the save reaches that rack. By then the racks before it have been asked for their state and waited for, and their live models have been overwritten, all for a store that is never written.

Such a save should end before any rack is sent a command or any live model changes, with the same warning and outcome that the missing unit gives today. Saves in which every included Zund and Mavn has its reader should behave exactly as they do now.

`saveStore` makes a single pass over the host's racks and does everything for one rack before it looks at the next. Inside the loop it reads the rack, skips it if it is excluded, finds its `SaveStep`, obtains a reader and then carries out the whole exchange. Whether a rack has a reader at all is therefore only known once every rack before it has been dealt with.

For a pair unit, a Zund or a Mavn, that is later than necessary. Its reader is not made by the save. It is a long-lived one that the host either has or lacks, and `host.pairReader` returns null when the host's scan made none. `saveStore` already treats that null as fatal: it shows `step->failure` and returns `SaveOutcome::unitSilent`. The verdict is right, but it could be reached before the first command is queued.

The cost of finding out late falls on the earlier racks. As the comment at the top of the file says, the save queues the request commands, waits for the state report count to change, queues the closing commands, decodes the report into the live model and waits for the write queue to drain. A doomed save does all of this for each rack ahead of the missing one, blocks the calling thread meanwhile, and leaves those live models refreshed even though no file results.

Take a Drov at index 0 and a Mavn at index 1 whose `Master` is 0, both included, with no reader for the Secondary Mavn. Under the present lines `startSingleReader` runs for the Drov, which deletes whatever reader was on the default slot, and the Drov goes through its exchange. Only then does the loop reach index 1, get null from `pairReader (type, false)`, warn "Mavn not responding to file save!" and return `unitSilent`.

The same racks can also produce a less useful warning. If the Drov happens to be silent too, the user first waits out the answer budget and is told about the Drov. After fixing that and saving again, the user is told about the Mavn, although its missing reader could have been reported at the first attempt without any waiting.

I want to split the work into a planning pass and an exchange pass. `planSave` walks the rack list once, applies the existing exclusion and step rules, and asks the host for the reader of each pair unit. It stops at the first pair unit without one and records that unit's step in `unreachable`. `saveStore` then either ends at once or works through the planned racks.

With the example above, the plan takes in the Drov without contacting it, finds no reader for the Mavn and returns. `saveStore` shows "Mavn not responding to file save!" and returns `unitSilent`, the same text and outcome as before. `startSingleReader` is never called, so the reader on the default slot survives, and the Drov's live model keeps its values. If both units are in trouble, the Mavn is now the one named, because its absence is known before the Drov is asked.

A smaller alternative would be a separate checking loop in front of the present one that throws its findings away. It would repeat the exclusion test, the type lookup and the step lookup, and the two copies could drift apart. Keeping the results in `PlannedRack` means those rules stand in one place, and the exchange loop uses exactly the reader that the plan found. The host's pair readers are long-lived and the save blocks the message thread, so holding the pointers for the length of the save should be safe.

I do not extend the early check to the single readers. A Drov, Tosk or Pilo gets a temporary reader on the default slot, and starting one deletes the one already there, so they cannot all be made in advance. Starting each just to see whether it works would disturb the very slot I want to leave alone. The null check after `startSingleReader` therefore stays, with its comment reworded, since a pair reader can no longer be null at that point.

I also considered refusing a pair reader that exists but whose `isOpen` returns false. That would change the result for readers that are handed to the save today and may be fed by other means, for instance in a test that files reports itself. A null reader is a condition the save already regards as final, so acting on it sooner brings in no new reason for failure.

The count called `snapshots` is only ever compared with zero, so a flag, `anyIncluded`, is enough. It has to be set before the step is looked up, because an included rack in firmware-update mode has no step but still counts as included. With that rack alone, the present lines raise `snapshots` to 1, skip the rack and go on to write a root without children. The new lines set `anyIncluded`, leave `racks` empty and write the same childless root. With all racks excluded, both return `nothingIncluded`, and no reader is asked for.

The rack's index needs care, because the second loop runs over the plan and not over the host's list. The snapshot is given the rack's own index so that excluded racks leave gaps. If racks 0 and 1 are excluded and a Tosk sits at index 2, the plan has a single entry, but `makeSnapshot` must still receive 2. `PlannedRack` carries that number, so the stored indices do not change. The type also travels with the plan, still derived from the live model's class and not from the rack's `type` field.

No signature changes, and what callers pass stays valid. The application code only asks whether the outcome is `saved`, so an earlier `unitSilent` takes the same path there. Two comments need to follow the code: the description at the top, which should mention the planning, and the one on the firmware-update case in `saveStepFor`, which explains what a missing step leads to. `<vector>` becomes a direct include because the file now uses it in its own right.

A test should put a single unit ahead of a pair unit without a reader and check that the host sees exactly one warning, that `startSingleReader` is not called, that the first live model is unchanged and that the target file is untouched. A second should exclude that pair unit and expect the save to go through, which shows that excluded racks are never asked for a reader. A third should save a rack behind excluded ones and check its index, and a fourth should cover a firmware-update rack on its own.

@@ -1,5 +1,7 @@
 /*
- * Runs a store save over a StoreHost. For each included rack, the unit's SaveStep picks a reader:
+ * Runs a store save over a StoreHost. The included racks are planned first: when the host has no
+ * pair reader for one of them, the save ends with that unit's warning before any rack is sent a
+ * command. Then, for each planned rack, the unit's SaveStep picks a reader:
  * the host's long-lived pair reader, or a single reader started on the default slot. The save
  * queues the request commands, waits for the state report count to change, queues the closing
  * commands, decodes the copied report into the live model and waits for the write queue to drain.
@@ -16,6 +18,8 @@
 #include "stores/StoreDocument.h"
 #include "units/Outboard.h"
 
+#include <vector>
+
 namespace orvane::stores
 {
 namespace
@@ -26,6 +30,59 @@
 const Command stateRequestAfterSession { protocol::cmdStateRequest, false, 0, 0 }; // keeps 1, 1
 const Command stateRequestHigh { protocol::cmdStateRequestHigh, true, 1, 0 };
 const Command streamStop { protocol::cmdStreamStop, false, 0, 0 };
+
+// One rack the save will read, settled before the first command is queued.
+struct PlannedRack
+{
+    int index = 0; // the rack's place in the host's list
+    StoreHost::Rack rack;
+    units::UnitType type = units::UnitType::firmwareUpdate; // from the live model's class
+    const SaveStep* step = nullptr;
+    PacketReader* pairReader = nullptr; // stays null for a unit served by a single reader
+};
+
+struct SavePlan
+{
+    // Set by any rack that is not excluded, even one without a step, so `racks` may be empty all
+    // the same.
+    bool anyIncluded = false;
+    std::vector<PlannedRack> racks;
+    const SaveStep* unreachable = nullptr; // the step of a pair unit that has no reader
+};
+
+// Collects the racks to read without sending anything. It stops at the first pair unit whose
+// reader the host does not have, since the save cannot succeed then.
+SavePlan planSave (StoreHost& host)
+{
+    SavePlan plan;
+    for (int index = 0; index < host.rackCount (); ++index)
+    {
+        PlannedRack planned;
+        planned.index = index;
+        planned.rack = host.rackAt (index);
+        if (planned.rack.excluded)
+            continue;
+        plan.anyIncluded = true;
+
+        // The live model's class decides, as it decides the element written.
+        planned.type = static_cast<units::UnitType> (unitTypeOf (planned.rack.live));
+        planned.step = saveStepFor (planned.type);
+        if (planned.step == nullptr)
+            continue;
+
+        if (planned.step->pairReader)
+        {
+            planned.pairReader = host.pairReader (planned.type, planned.rack.live->Master != 0);
+            if (planned.pairReader == nullptr)
+            {
+                plan.unreachable = planned.step;
+                return plan;
+            }
+        }
+        plan.racks.push_back (planned);
+    }
+    return plan;
+}
 
 // Tests `done` up to answerTests times, pausing answerPauseMs between tests.
 template <typename Done> bool awaitAnswer (Done done)
@@ -97,8 +154,8 @@
             return &tosk;
         case units::UnitType::pilo:
             return &pilo;
-        // A rack in firmware-update mode has no step, so saveStore skips it and writes no snapshot
-        // for it.
+        // A rack in firmware-update mode has no step, so planSave leaves it out of the racks to
+        // read and no snapshot is written for it.
         case units::UnitType::firmwareUpdate:
             break;
     }
@@ -129,31 +186,29 @@
 
 SaveOutcome saveStore (StoreHost& host, const juce::File& target)
 {
+    const auto plan = planSave (host);
+    if (!plan.anyIncluded)
+        return SaveOutcome::nothingIncluded;
+    if (plan.unreachable != nullptr)
+    {
+        // No reader for the unit's role: it cannot answer, so no rack is asked at all.
+        host.warning (plan.unreachable->failure);
+        return SaveOutcome::unitSilent;
+    }
+
     juce::XmlElement root ("OrvaneData");
-    // This counts included racks, not snapshots written. A rack whose live model gives no step
-    // still raises it, so the store written may hold fewer children than this count.
-    int snapshots = 0;
-
-    for (int index = 0; index < host.rackCount (); ++index)
-    {
-        const auto rack = host.rackAt (index);
-        if (rack.excluded)
-            continue;
-        ++snapshots;
-
-        // The live model's class decides, as it decides the element written.
-        const auto type = static_cast<units::UnitType> (unitTypeOf (rack.live));
-        const auto* step = saveStepFor (type);
-        if (step == nullptr)
-            continue;
+    for (const auto& planned : plan.racks)
+    {
+        const auto& rack = planned.rack;
+        const auto* step = planned.step;
 
         // A pair unit's long-lived reader, or a new reader on the default slot
         // (the host deletes the one there first: one reader per slot).
-        auto* reader = step->pairReader ? host.pairReader (type, rack.live->Master != 0)
-                                        : host.startSingleReader (type, rack.hidPath, step->threadName);
+        auto* reader = step->pairReader ? planned.pairReader
+                                        : host.startSingleReader (planned.type, rack.hidPath, step->threadName);
         if (reader == nullptr)
         {
-            // No reader for the unit's role: it cannot answer.
+            // The host made no single reader for the unit: it cannot answer.
             host.warning (step->failure);
             return SaveOutcome::unitSilent;
         }
@@ -192,11 +247,8 @@
 
         // The snapshot is given the rack's index, not a count of included racks, so excluded racks
         // leave gaps in the indices.
-        root.addChildElement (makeSnapshot (index, rack.live).release ());
-    }
-
-    if (snapshots == 0)
-        return SaveOutcome::nothingIncluded;
+        root.addChildElement (makeSnapshot (planned.index, rack.live).release ());
+    }
 
     juce::String error;
     // The reason returned in error is not shown to the user; only saveFailedText is. The old file
